In the five-step guide dialog, what makes up one step is spread over four places. Its button row, its "Schritt n:" label row, the label's name in the bold-font loop and its command registration each stand apart, and only matching names hold them together. Checking or changing a step means comparing all four, and a slip in a name goes unnoticed by the compiler. Describe each step once and let the layout, the bold labels and the step commands follow from that description. The dialog must look and behave exactly as it does now, including control ids, names, texts, positions and creation order.

The code describes the five steps several times over. `layoutTable` has five `PushButton` rows and, separately, five `FixedText` rows. The `DLGSTART_VO` constructor repeats the five label names to set the bold font, and the `DLGSTART` constructor repeats the five button names to register commands. Step 2, for example, consists of the row for `PSHPROJEKTE` with id 101, the row for `FIXEDTEXT2` with id 106, the second appearance of `FIXEDTEXT2` as a string in the font loop, and an `addCommand` call.

The names are plain strings, so the compiler cannot check that these places agree. If a label is renamed in its layout row but not in the font loop, `control(name)` presumably returns null, the `if` skips it, and the label silently stays in the normal font. If a button is renamed only in the layout, its command stays registered under the old name and the click no longer finds it. Nothing is wrong today, since all the names match, but the structure makes such a slip easy to commit and hard to notice.

I put everything that belongs to one step into one entry of a constant array, `kSteps`: button name, button text, vertical position and height, handler, label name, label text, and the label's position and height. The horizontal values are the same for all steps, 66 and 166 for buttons and 15 and 44 for labels, so they stay in the layout code. The vertical values cannot be computed from the step number. The buttons start at 11, 32, 52, 73 and 94, with heights alternating irregularly between 16 and 15, and the label heights vary between 13 and 12. A formula would move controls by a unit, so I keep the literal numbers. I also keep `FIXEDTEXT1` and "Schritt 1:" as literals instead of assembling them from a counter, because they can then still be found by a text search.

For the commands, the entry holds a pointer to the member function, and the registered lambda calls it on `this`. The alternative would be to register a lambda that ends the dialog with the step number directly. That would bypass `PSHEINLESEN` and its siblings, which are public, write their own trace entry and store the choice for `RUECKGABE`. The step number therefore remains the business of those handlers. The lambda copies the pointer rather than holding on to the loop variable, so it has no lifetime question. The array is `constexpr`, which means it needs no initialization at run time and is ready even if a static object elsewhere asks for the layout early.

Order matters in the layout, because the controls are listed in creation order and that probably also determines the tab order. Today all five buttons come first with ids 100 to 104, then the labels with 105 to 109, then `GROUPBOX1` with 110 and `PSHCANCEL` with 111. A single loop that creates a button and its label together would interleave them and change both order and ids. I therefore loop over the array twice with one running id, and then append the last two rows with their fixed ids.

For step 4, the present rows are id 103, `PSHAUTOMATIK`, at 66, 73, 166, 16, and id 108, `FIXEDTEXT4`, at 15, 76, 44, 13. In the new code the fourth pass of the first loop has `id` at 103 and takes 73 and 16 from the entry, and the fourth pass of the second loop has `id` at 108 and takes 76 and 13. Both rows come out identical. Pressing the button still runs `PSHAUTOMATIK`, which gives 4 in `RUECKGABE`.

`PSHCANCEL` and `PSHCLOSE` are not steps and keep their own registrations. A sixth entry would run into the fixed ids 110 and 111, and it would also need a handler and room in the dialog, so the array does not make that a one-line matter. A useful test would compare all twelve rows of `layoutTable()` by id, kind, name, text and rectangle in order, and run each step command to check for 1 to 5 in `RUECKGABE`.

@@ -15,6 +15,24 @@
 
 using gui::ControlKind;
 
+// The five steps in order: the button with its handler, then the label to its left. The rows are
+// not evenly spaced, so each step lists its own vertical positions and heights (layout units).
+constexpr struct {
+  const char* button;
+  const char* text;
+  int y, h;
+  void (DLGSTART::*handler)();
+  const char* label;
+  const char* labelText;
+  int labelY, labelH;
+} kSteps[] = {
+    {"PSHEINLESEN", "Schülerdaten einlesen", 11, 16, &DLGSTART::PSHEINLESEN, "FIXEDTEXT1", "Schritt 1:", 14, 13},
+    {"PSHPROJEKTE", "Projektdaten", 32, 15, &DLGSTART::PSHPROJEKTE, "FIXEDTEXT2", "Schritt 2:", 35, 12},
+    {"PSHWUENSCHE", "Schülerwünsche eingeben", 52, 16, &DLGSTART::PSHWUENSCHE, "FIXEDTEXT3", "Schritt 3:", 56, 12},
+    {"PSHAUTOMATIK", "Projekte automatisch zuordnen", 73, 16, &DLGSTART::PSHAUTOMATIK, "FIXEDTEXT4", "Schritt 4:", 76, 13},
+    {"PSHMANUELL", "Projekte manuell zuordnen", 94, 15, &DLGSTART::PSHMANUELL, "FIXEDTEXT5", "Schritt 5:", 97, 12},
+};
+
 // Sizes and positions are in the template's layout units. The names are the keys that control and
 // addCommand use.
 gui::DialogTemplate DLGSTART_VO::layoutTable() {
@@ -23,20 +41,16 @@
   t.caption = "Projekt-Tage organisieren in 5 Schritten";
   t.w = 248;
   t.h = 137;
-  t.controls = {
-      gui::layoutRow(100, ControlKind::PushButton, "PSHEINLESEN", "Schülerdaten einlesen", 66, 11, 166, 16),
-      gui::layoutRow(101, ControlKind::PushButton, "PSHPROJEKTE", "Projektdaten", 66, 32, 166, 15),
-      gui::layoutRow(102, ControlKind::PushButton, "PSHWUENSCHE", "Schülerwünsche eingeben", 66, 52, 166, 16),
-      gui::layoutRow(103, ControlKind::PushButton, "PSHAUTOMATIK", "Projekte automatisch zuordnen", 66, 73, 166, 16),
-      gui::layoutRow(104, ControlKind::PushButton, "PSHMANUELL", "Projekte manuell zuordnen", 66, 94, 166, 15),
-      gui::layoutRow(105, ControlKind::FixedText, "FIXEDTEXT1", "Schritt 1:", 15, 14, 44, 13),
-      gui::layoutRow(106, ControlKind::FixedText, "FIXEDTEXT2", "Schritt 2:", 15, 35, 44, 12),
-      gui::layoutRow(107, ControlKind::FixedText, "FIXEDTEXT3", "Schritt 3:", 15, 56, 44, 12),
-      gui::layoutRow(108, ControlKind::FixedText, "FIXEDTEXT4", "Schritt 4:", 15, 76, 44, 13),
-      gui::layoutRow(109, ControlKind::FixedText, "FIXEDTEXT5", "Schritt 5:", 15, 97, 44, 12),
+  // Creation order: all step buttons (100 to 104), then all step labels (105 to 109).
+  int id = 100;
+  for (const auto& s : kSteps)
+    t.controls.push_back(gui::layoutRow(id++, ControlKind::PushButton, s.button, s.text, 66, s.y, 166, s.h));
+  for (const auto& s : kSteps)
+    t.controls.push_back(gui::layoutRow(id++, ControlKind::FixedText, s.label, s.labelText, 15, s.labelY, 44, s.labelH));
+  t.controls.insert(t.controls.end(), {
       gui::layoutRow(110, ControlKind::GroupBox, "GROUPBOX1", "", 5, 1, 237, 116),
       gui::layoutRow(111, ControlKind::PushButton, "PSHCANCEL", "Abbruch", 66, 120, 166, 14),
-  };
+  });
   return t;
 }
 
@@ -44,19 +58,15 @@
   QX_TRACE("DLGSTART_VO:INIT");
   // Only the five step labels get the bold font; the buttons keep their default font.
   const QFont bold = gui::makeFont("MS Sans Serif", 8, gui::FontBold);
-  for (const char* name : {"FIXEDTEXT1", "FIXEDTEXT2", "FIXEDTEXT3", "FIXEDTEXT4", "FIXEDTEXT5"})
-    if (QWidget* w = control(name)) w->setFont(bold);
+  for (const auto& s : kSteps)
+    if (QWidget* w = control(s.label)) w->setFont(bold);
   // The group box lies behind the buttons.
   if (QWidget* g = control("GROUPBOX1")) g->lower();
 }
 
 DLGSTART::DLGSTART(gui::Window* owner) : DLGSTART_VO(owner) {
   QX_TRACE("DLGSTART:INIT");
-  addCommand("PSHEINLESEN", [this] { PSHEINLESEN(); });
-  addCommand("PSHPROJEKTE", [this] { PSHPROJEKTE(); });
-  addCommand("PSHWUENSCHE", [this] { PSHWUENSCHE(); });
-  addCommand("PSHAUTOMATIK", [this] { PSHAUTOMATIK(); });
-  addCommand("PSHMANUELL", [this] { PSHMANUELL(); });
+  for (const auto& s : kSteps) addCommand(s.button, [this, handler = s.handler] { (this->*handler)(); });
   addCommand("PSHCANCEL", [this] { PSHCANCEL(); });
   // No control in the layout above is named PSHCLOSE. The command is registered by name alone and
   // ends the dialog with 0.
